The content tests build every template the shipped data names, but they never look inside the meshes those trees carry. A mesh with no triangles, an index past its last vertex, missing normals or colours, or bounds that do not enclose its vertices builds without a warning and only shows up as a hole or garbage on the screen. We want the tests to catch such meshes in every shipped template, including on objects that start inactive, and in the car models that are built directly. A failure should say which template, object and mesh is at fault.

The test `EveryShippedAssetLoadsAndEveryTemplateBuildsWithoutAWarning` gathers the templates, expects `Instantiate` to return something for each one, runs five frames and then compares `Problems()` with an empty list. That proves the trees can be built and that nothing complains. It does not prove that what they carry can be drawn, because nothing in that sequence reads a mesh's arrays.

The gap matters because `Mesh` is a plain struct of vectors, and the GL backend reads it as is. Nobody stands between a builder that makes a mistake and the draw call. A short colour array or an index past the end probably gives garbage on the screen, and a headless run has no screen to look at. The test has to inspect the data itself.

Two helpers of `Mesh` also hide mistakes. `TriangleCount` is `indices.size() / 3`, an integer division, so seven indices read as two triangles and the stray one disappears. An empty mesh reads as zero triangles, which satisfies any upper limit. The bounds are only as good as the last `RecalculateBounds`: a default `Bounds` is a point at the origin, and a point fits inside any footprint somebody compares it with.

I therefore want one helper, `ExpectSoundMesh`, that states what a drawable mesh is. It has at least one index, its index count is a multiple of three, it has one normal and one colour per vertex, its highest index is below the vertex count, and its vertices lie inside its stored bounds. All of these follow from how the struct describes its own fields, so they hold for any mesh and need no knowledge of cars or environments.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 4. Today it builds, the log stays empty and the first test is satisfied. With the helper, the largest index is 4, the vertex count is 4, and `EXPECT_LT(4, 4)` fails with the template key, the object name and the mesh name in the message. With a seventh index, the remainder of 1 fails the check on multiples of three as well.

For the bounds, suppose a builder forgets to recalculate them and a vertex sits at x = 0.41. The stored box is the origin, widened by my margin to -0.001..0.001, so that vertex is counted as outside and the expected count of 0 fails. I count the vertices outside instead of checking each one with its own macro, since a forgotten recalculation would otherwise print a message for nearly every vertex. The condition is written as a negated "inside", so a coordinate that is not a number is counted too.

The margin of 0.001 needs a reason. The box is kept as a centre and half extents, so `Min()` and `Max()` go through a rounding step, and an outermost vertex can end up a hair beyond them. An environment is larger than a car, and its rounding error grows with its coordinates, so I prefer a margin that leaves room for that. At this scale a thousandth of a unit cannot be seen.

A mesh can have two stand-ins, `lod` and `shadowCaster`, and either can be broken while the main mesh is fine. The helper follows both and extends the label so that the message tells them apart. The reduced mesh is drawn in the same way, so it gets the full set of checks. The shadow outline only casts a shadow and its colours never reach the screen, so I do not demand them. Its triangles, normals, indices and bounds are still checked.

I consider checking the winding against the normals, because the struct says that triangles run clockwise seen from outside. I leave that out. A smoothed normal or a sliver triangle could make such a check fail on a mesh that looks right, and I cannot derive from the struct that neither occurs. Unit length of the normals is in the same position: the struct makes no promise about it.

The check needs the same list of templates that the first test puts together: every car of every car skin, each environment with its obstacles, and the two found by key. Copying that gathering would let the two lists drift apart when a template is added. I move it into the fixture as `CollectTemplates`. It contains `ASSERT_NE`, which returns from the function without a value, so the function has to return `void` and hand its list back through a parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing template still stops the test as it does today.

The first test otherwise keeps its order: `store_->Init()` still runs before the gathering, and everything is still built into one scene before the five frames. I put the mesh check into a test of its own. A broken mesh is a different fault from a warning, and its failure is easier to read under its own name. The new test skips `Init`, because the fixture has already loaded the store; skins probably hold their templates from that point on, as the neighbouring tests ask them for templates after the same setup.

In each tree I collect the mesh renderers with `includeInactive` set. Without it, `GetComponentsInChildren` turns back at the first inactive object, and a part that is only switched on later in play would never be looked at. A renderer without a mesh is passed over: `IsDrawn` treats that as nothing to draw, so there are no arrays to judge. Since skipping could leave the test with nothing to do, it ends with a lower bound of 7, one mesh for each of the four car skins and three environment skins the content tests require.

`TyresStayInsideTheBodysSides` deserves the same check. It builds 16 car models straight from `BuildCarModel`, and the loop that measures them pairs a colour `c` with `vertices[i]`, so a colour array that is too short would be read past its end there. The sizes are fatal checks in the helper, which means calling it right after `Finish` stops the test before that read. The label `what` has to be built earlier for this; its text stays the same, and so do the two checks on the tyres.

What the tests should pin down, then, is the state of every mesh reachable from the shipped templates and of these 16 models. The existing expectations keep their values, and the production code is untouched. If a mesh ever needs to break one of these rules on purpose, for example an outline left empty to cast no shadow, the helper is the single place where that exception would have to be written down.

@@ -1,6 +1,6 @@
 // The shipped assets and the object templates they name: everything loads and builds without a
-// warning, every skin has a template for every kind, and the trees carry what the puzzle's
-// components look for.
+// warning, every mesh is fit to draw, every skin has a template for every kind, and the trees
+// carry what the puzzle's components look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,25 @@
     return skins;
   }
 
+  // Every template the shipped data names: the cars, the environments with their obstacles, and
+  // the two that do not come through a skin. The pointers go into the skins' own lists and the
+  // registry, so they stay good while store and registry are left alone. The result goes through
+  // `out` because a fatal check needs a function that returns nothing.
+  void CollectTemplates(std::vector<const engine::Template*>& out) const {
+    for (auto* skin : CarSkins())
+      for (auto& t : skin->MovableTemplates()) out.push_back(&t);
+    for (auto* skin : EnvironmentSkins()) {
+      ASSERT_NE(skin->SkinTemplate(), nullptr) << skin->ProductName();
+      out.push_back(skin->SkinTemplate());
+      for (auto& t : skin->ObstacleTemplates()) out.push_back(&t);
+    }
+    // These two are looked up in the registry by key.
+    for (const char* key : {content::kCoinTemplate, content::kModeCompleteTemplate}) {
+      ASSERT_NE(engine::Templates::Find(key), nullptr) << key;
+      out.push_back(engine::Templates::Find(key));
+    }
+  }
+
   std::unique_ptr<Tarnwick::LevelDatabase> levels_;
   std::shared_ptr<Tarnwick::StoreDatabase> store_;
 };
@@ -123,6 +142,36 @@
   EXPECT_GT(b.Min().y, 0.f) << what << ": must stay clear of the floor";
 }
 
+// What a draw takes on trust. The renderer reads the arrays of a mesh as they are, so a short
+// array or an index past the end gives no warning, only garbage on the screen. The stand-ins are
+// checked along with the mesh. `seen` is false for a shadow outline, whose colours never show.
+void ExpectSoundMesh(const engine::Mesh& mesh, const std::string& where, bool seen = true) {
+  const std::string what = where + ": mesh " + mesh.name;
+  ASSERT_FALSE(mesh.indices.empty()) << what << " has no triangles";
+  // TriangleCount rounds down, which would hide a triangle that lacks a corner.
+  EXPECT_EQ(mesh.indices.size() % 3, 0u) << what;
+  // Fatal, so that a caller may go on to read the arrays side by side.
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << what;
+  if (seen) {
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size()) << what;
+  }
+  EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size()) << what;
+
+  // Bounds left over from before the last vertex was added would not hold every vertex. The margin
+  // allows for rounding, as the box is kept by its centre and half extents.
+  const Vec3 margin = Vec3::One() * 1e-3f;
+  const Vec3 low = mesh.bounds.Min() - margin, high = mesh.bounds.Max() + margin;
+  // Counted, so that a bad box gives one message and not one per vertex. Asking for "not inside"
+  // also counts a coordinate that is not a number.
+  const auto outside = std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [&](const Vec3& v) {
+    return !(v.x >= low.x && v.y >= low.y && v.z >= low.z && v.x <= high.x && v.y <= high.y && v.z <= high.z);
+  });
+  EXPECT_EQ(outside, 0) << what << ": vertices outside its bounds";
+
+  if (mesh.lod) ExpectSoundMesh(*mesh.lod, what + " / lod");
+  if (mesh.shadowCaster) ExpectSoundMesh(*mesh.shadowCaster, what + " / shadowCaster", false);
+}
+
 TEST_F(Content, EveryShippedAssetLoadsAndEveryTemplateBuildsWithoutAWarning) {
   ASSERT_GE(levels_->LevelsCount(), 2);
   // The tutorials are loaded against the level database, which therefore has to be there first.
@@ -131,27 +180,39 @@
   EXPECT_NE(Tarnwick::LoadGameConfigurations(kAssets + "/puzzle/game_configurations.json"), nullptr);
   store_->Init();
 
-  // Points into the skins' own lists and the registry. The templates are gathered first and built
-  // together below, so everything ends up in one scene. The pointers stay good because store and
-  // registry are left alone in between.
+  // The templates are gathered first and built together below, so everything ends up in one scene.
   std::vector<const engine::Template*> templates;
-  for (auto* skin : CarSkins())
-    for (auto& t : skin->MovableTemplates()) templates.push_back(&t);
-  for (auto* skin : EnvironmentSkins()) {
-    ASSERT_NE(skin->SkinTemplate(), nullptr) << skin->ProductName();
-    templates.push_back(skin->SkinTemplate());
-    for (auto& t : skin->ObstacleTemplates()) templates.push_back(&t);
-  }
-  // These two do not come through a skin, so they are looked up in the registry by key.
-  for (const char* key : {content::kCoinTemplate, content::kModeCompleteTemplate}) {
-    ASSERT_NE(engine::Templates::Find(key), nullptr) << key;
-    templates.push_back(engine::Templates::Find(key));
-  }
+  ASSERT_NO_FATAL_FAILURE(CollectTemplates(templates));
   for (const engine::Template* t : templates) EXPECT_NE(engine::Instantiate(*t), nullptr) << t->key;
   // Physics, animators and particles get a few frames with everything in the scene.
   engine::Engine::Get().RunFrames(5);
   // Read last, so that it covers loading, building and the five frames alike.
   EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+// A tree that builds without a warning can still carry a mesh that is empty or broken, so this
+// looks at the arrays themselves.
+TEST_F(Content, EveryMeshInEveryTemplateIsFitToDraw) {
+  std::vector<const engine::Template*> templates;
+  ASSERT_NO_FATAL_FAILURE(CollectTemplates(templates));
+  int meshes = 0;
+  for (const engine::Template* t : templates) {
+    SceneObject* root = engine::Instantiate(*t);
+    ASSERT_NE(root, nullptr) << t->key;
+    // Inactive objects are included, as they may be switched on later in play.
+    std::vector<engine::MeshRenderer*> renderers;
+    root->GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
+    for (engine::MeshRenderer* renderer : renderers) {
+      // A renderer without a mesh draws nothing and has no arrays to look at.
+      const std::shared_ptr<engine::Mesh> mesh = renderer->GetMesh();
+      if (!mesh) continue;
+      ++meshes;
+      ExpectSoundMesh(*mesh, t->key + " / " + renderer->GetObject().Name());
+    }
+  }
+  // At least four car skins and three environment skins, each with something to draw. Guards
+  // against a loop that finds nothing to check.
+  EXPECT_GE(meshes, 7);
 }
 
 TEST_F(Content, EveryCarSkinHasEveryCarKindWithItsModelNameColliderAndParts) {
@@ -453,6 +514,10 @@
         content::BuildCarModel(builder, {shape, body, content::Rgb(0x222222), content::Rgb(0xA8DCF5), content::Rgb(0xFFFFFF)},
                                0.82f, length, detail);
         const std::shared_ptr<engine::Mesh> mesh = builder.Finish("car");
+        const std::string what = "shape " + std::to_string(static_cast<int>(shape)) + ", detail " +
+                                 std::to_string(static_cast<int>(detail)) + ", length " + std::to_string(length);
+        // The loop below reads a colour for every vertex, so the arrays have to match before it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundMesh(*mesh, what));
         // The largest distances from the car's middle plane seen so far. Zero doubles as "nothing
         // found", which the check after the loop relies on.
         float side = 0, tyre = 0;
@@ -465,8 +530,6 @@
           // Tyres are the dark parts the paint leaves alone.
           if (c.a == 0 && c.r + c.g + c.b < 0.6f && mesh->vertices[i].y < 0.5f) tyre = std::max(tyre, x);
         }
-        const std::string what = "shape " + std::to_string(static_cast<int>(shape)) + ", detail " +
-                                 std::to_string(static_cast<int>(detail)) + ", length " + std::to_string(length);
         // If no vertex matched the description of a tyre, the comparison below would pass without
         // having measured one.
         ASSERT_GT(tyre, 0.f) << what;
